The console works on a screen of any width W and height R, but the tests for cursor range, pending wrap, full-width lines and the key line use only an 80 by 25 screen. A console that took 80 or 25 for granted would still pass them. Please have these checks cover a larger and a smaller screen as well. At each size, also pin down when a text that does not fit moves to the next row, and what scrolls when a line ends at the bottom of the viewport. The existing 80 by 25 expectations must stay.

The tests in question build their console with a plain `ConsoleFixture f;`, which means a screen 80 columns wide and 25 rows high. Their expectations then repeat those numbers as literals: 80 characters fill row 1, the cursor column becomes 81, and the key line appears on row 25. Each of those statements is correct for that one screen.

The weakness is that the console makes no such promise about size. `TextScreen` takes a width and a height, its bottom row is row R, and its viewport ends one row above that. If `SetCursor` compared its column with a literal 80 instead of the screen's width, the range table would not notice, because the literal and the width agree on the only screen the table uses.

The range table shows this well. At present {24, 80} is accepted and {10, 81} is refused, and both a correct comparison and a fixed 80 give those answers. On a screen of 132 by 43, {42, 132} must be accepted, and a fixed 80 would refuse it with error 5. On a screen of 64 by 16, {1, 80} must be refused, and a fixed 80 would accept it. I want both directions, because a larger screen alone only reveals limits that are too strict, and a smaller one reveals limits that are too loose.

`ConsoleFixture` already accepts a width and a height as its first two arguments, so nothing outside the tests has to change. I settle on three sizes: the standard 80 by 25, then 132 by 43, then 64 by 16. They go into one small array, so that the tests which loop over sizes share the same list and a further size can be added in one place.

For the range table I prefer two additional members in `Case`, with default values of 80 and 25, over a loop across the sizes. The accepted and refused positions differ from screen to screen, so a loop would have to compute them from the width and height. That would repeat in the test the very arithmetic it is meant to check. With defaults, the existing rows stay as they are, and the new rows state their screen explicitly.

The key line needs its own rows in that table. The present comment explains it in terms of row 25, which is only right for the standard screen. In general the flag matters for row R: on the 43-row screen {43, 1} is refused with the key line on, while {25, 1} is accepted with it on, because row 25 lies inside the viewport there. That second case catches a check that treats row 25 as special. The comment has to be reworded to speak of row R.

The refused cases also expect the error message on row 4, with its first 36 characters compared. I keep the smaller screen at 64 columns so that this prefix fits on one row with room to spare. With 16 rows, row 4 is also well away from the bottom, so I expect no scroll to move the message. A tiny screen would test the layout of the error report more than the range of `SetCursor`, and that is a different subject.

The pending-wrap test carries over directly. It fills row 1 with as many characters as the screen is wide, checks `pending_wrap()`, places the cursor at the last column and writes "b". Today the last column is 80 and the final cursor column is 81. On the 132-column screen the same steps give 132 and 133, and on the 64-column screen 64 and 65. `ItemFits` only accepts items shorter than 256 bytes, so even the 132-character text is written in place on row 1.

The full-width line test has the same shape. A line of '=' exactly as wide as the screen is followed by "next", which must land on row 2 and not on row 3. I also compare row 1 with the complete line of '=' characters. Without that, a line broken at the wrong width would be reported only through the position of "next", which is harder to interpret.

Width also decides whether a text stays on its row, so I add a test on both sides of that limit. Starting in column W - 4 leaves five columns. On the 64-column screen this is column 60: "abcde" occupies columns 60 to 64 of row 2 and row 3 stays blank, while "abcdef" starts a new line first, appears whole on row 3 and leaves the cursor in column 7. An off-by-one error in either direction fails one of the two halves.

Height decides when the viewport scrolls, so that gets a test too. On the 16-row screen the viewport ends at row 15. A `WriteLine("last")` there must leave "last" on row 14, row 15 blank and the cursor at the start of row 15, while "second" moves from row 2 to row 1. Row 16 must keep its content, so I put a marker there directly through the model. Writing it through the model keeps the setup independent of the writer being tested.

The key line test needs a little care. Its expected text, "1       2 ", is known for an 80-column screen, and the declarations do not say how the labels are laid out at other widths. I therefore vary only the height there and keep the width at 80, rather than invent an expectation. The text must appear on row R, and each row above it must stay blank. On the 43-row screen, that fails if the line is drawn on row 25.

Looping inside a test has one disadvantage: a failure no longer shows by itself which screen it belongs to. Each loop therefore opens with a `SCOPED_TRACE` that names the size, and the range table's trace gains the width and height. Each pass builds a new fixture, so no cursor position or cell carries over from one size to the next. Parameterised tests would also work, but the table-and-trace form is already used in the range test, and it keeps the test names unchanged.

One detail concerns types. The widths are `int`, as in `TextScreen`, while the `std::string` constructor takes an unsigned count. I put that conversion into one small helper that repeats a character, so the expectations stay readable and no cast is scattered through them. All the new expectations follow from the documented behaviour of `SetCursor`, `FitCheck`, `LineEnd` and `SwitchKeyLine`, so the console itself should need no change.

@@ -20,6 +20,19 @@
 
 using testing::ConsoleFixture;
 
+// The screens for tests that depend on the size: the standard one, a larger one and a smaller one,
+// so that a fixed 80 or 25 cannot pass for the width W or the height R.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kScreenSizes[] = {{80, 25}, {132, 43}, {64, 16}};
+
+// A text of `count` equal characters, for filling rows of any width.
+std::string Repeated(int count, char c) {
+  return std::string(static_cast<size_t>(count), c);
+}
+
 // SetCursor accepts the viewport and row R (while the key line is off); anything else is the
 // fatal error 5 with the hold prompt, and the cursor does not move.
 TEST(SetCursor, RangeCases) {
@@ -28,17 +41,30 @@
     int column;
     bool key_line;
     bool accepted;
-  };
-  // The key line matters only for row 25: {25, 1} is accepted with it off and refused with it on,
-  // while {24, 1} is accepted even with it on.
+    // The screen; the cases that leave it out use the standard one.
+    int width = 80;
+    int height = 25;
+  };
+  // The key line matters only for row R. On the standard screen {25, 1} is accepted with it off and
+  // refused with it on, while {24, 1} is accepted even with it on.
   const Case cases[] = {
       {1, 1, false, true},   {24, 80, false, true}, {25, 1, false, true},  {25, 1, true, false},
       {24, 1, true, true},   {26, 1, false, false}, {0, 5, false, false},  {10, 81, false, false},
       {10, 0, false, false}, {-1, 1, false, false}, {1, -3, false, false},
+      // A larger screen: row 25 is an ordinary row of its viewport, key line or not.
+      {42, 132, false, true, 132, 43}, {43, 132, false, true, 132, 43},
+      {43, 1, true, false, 132, 43},   {25, 1, true, true, 132, 43},
+      {44, 1, false, false, 132, 43},  {1, 133, false, false, 132, 43},
+      // A smaller screen: row 25 and column 80 lie outside it.
+      {16, 64, false, true, 64, 16},   {15, 64, true, true, 64, 16},
+      {16, 1, true, false, 64, 16},    {17, 1, false, false, 64, 16},
+      {25, 1, false, false, 64, 16},   {1, 65, false, false, 64, 16},
+      {1, 80, false, false, 64, 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.row << "," << c.column << " key line " << c.key_line);
-    ConsoleFixture f;
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.column << " key line " << c.key_line
+                                      << " on " << c.width << " by " << c.height);
+    ConsoleFixture f(c.width, c.height);
     testing::ScreenOf(f.console).set_key_line(c.key_line);
     // A known place to start from: after a refusal the message is expected on row 4, just below
     // this row, which shows that the refused position was not taken first.
@@ -68,16 +94,19 @@
 }
 
 TEST(SetCursor, EndsPendingWrap) {
-  ConsoleFixture f;
-  // Eighty characters fill row 1 and leave the wrap pending, so a further character would go to
-  // row 2. SetCursor(1, 80) cancels that, and "b" replaces the last "a" instead.
-  f.console.WriteText(std::string(80, 'a'));
-  ASSERT_TRUE(testing::ScreenOf(f.console).pending_wrap());
-  f.console.SetCursor(1, 80);
-  f.console.WriteText("b");
-  EXPECT_EQ(testing::ScreenOf(f.console).at(1, 80).glyph, 'b');
-  // Writing in column 80 leaves the column at 81, one past the edge, rather than on the next row.
-  EXPECT_EQ(testing::ScreenOf(f.console).cursor_column(), 81);
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    ConsoleFixture f(size.width, size.height);
+    // W characters fill row 1 and leave the wrap pending, so a further character would go to
+    // row 2. SetCursor(1, W) cancels that, and "b" replaces the last "a" instead.
+    f.console.WriteText(Repeated(size.width, 'a'));
+    ASSERT_TRUE(testing::ScreenOf(f.console).pending_wrap());
+    f.console.SetCursor(1, size.width);
+    f.console.WriteText("b");
+    EXPECT_EQ(testing::ScreenOf(f.console).at(1, size.width).glyph, 'b');
+    // Writing in column W leaves the column one past the edge, rather than on the next row.
+    EXPECT_EQ(testing::ScreenOf(f.console).cursor_column(), size.width + 1);
+  }
 }
 
 TEST(WriteLine, EmptyTextGivesOnlyTheLineEnd) {
@@ -89,12 +118,57 @@
 }
 
 TEST(WriteText, ExactWidthThenLineEndLeavesNoBlankRow) {
-  ConsoleFixture f;
-  // The line end after a full row must use up the pending wrap, not add a second row: "next"
-  // belongs on row 2, not row 3.
-  f.console.WriteLine(std::string(80, '='));
-  f.console.WriteLine("next");
-  EXPECT_EQ(testing::ScreenOf(f.console).RowText(2), "next");
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    ConsoleFixture f(size.width, size.height);
+    // The line end after a full row must use up the pending wrap, not add a second row: "next"
+    // belongs on row 2, not row 3.
+    f.console.WriteLine(Repeated(size.width, '='));
+    f.console.WriteLine("next");
+    EXPECT_EQ(testing::ScreenOf(f.console).RowText(1), Repeated(size.width, '='));
+    EXPECT_EQ(testing::ScreenOf(f.console).RowText(2), "next");
+  }
+}
+
+TEST(WriteText, MovesToTheNextRowOnlyWhenItDoesNotFit) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    // From here to the right edge there are five columns.
+    const int column = size.width - 4;
+    ConsoleFixture fits(size.width, size.height);
+    fits.console.SetCursor(2, column);
+    fits.console.WriteText("abcde");
+    EXPECT_EQ(testing::ScreenOf(fits.console).RowText(2), Repeated(column - 1, ' ') + "abcde");
+    EXPECT_EQ(testing::ScreenOf(fits.console).RowText(3), "");
+
+    // One character more, and the whole text moves; it is not split at the edge.
+    ConsoleFixture moves(size.width, size.height);
+    moves.console.SetCursor(2, column);
+    moves.console.WriteText("abcdef");
+    EXPECT_EQ(testing::ScreenOf(moves.console).RowText(2), "");
+    EXPECT_EQ(testing::ScreenOf(moves.console).RowText(3), "abcdef");
+    EXPECT_EQ(testing::ScreenOf(moves.console).cursor_column(), 7);
+  }
+}
+
+TEST(WriteLine, ScrollsTheViewportAndKeepsRowR) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    ConsoleFixture f(size.width, size.height);
+    const int bottom = size.height - 1;
+    // A marker on row R, set directly in the model; the scroll must not move it.
+    testing::ScreenOf(f.console).at(size.height, 1).glyph = 'k';
+    f.console.SetCursor(2, 1);
+    f.console.WriteText("second");
+    f.console.SetCursor(bottom, 1);
+    f.console.WriteLine("last");
+    EXPECT_EQ(testing::ScreenOf(f.console).RowText(1), "second");
+    EXPECT_EQ(testing::ScreenOf(f.console).RowText(bottom - 1), "last");
+    EXPECT_EQ(testing::ScreenOf(f.console).RowText(bottom), "");
+    EXPECT_EQ(testing::ScreenOf(f.console).RowText(size.height), "k");
+    EXPECT_EQ(testing::ScreenOf(f.console).cursor_row(), bottom);
+    EXPECT_EQ(testing::ScreenOf(f.console).cursor_column(), 1);
+  }
 }
 
 // With standard output redirected, ClearScreen still acts on the screen, and writes do not.
@@ -188,16 +262,23 @@
 }
 
 TEST(SwitchKeyLine, DrawsAndBlanksRowRWithCursorInPlace) {
-  ConsoleFixture f;
-  f.console.SetCursor(7, 9);
-  // The same call switches both ways: the first draws row 25, the second blanks it.
-  testing::ScreenOf(f.console).SwitchKeyLine();
-  // The labels start eight columns apart, "1" in column 1 and "2" in column 9.
-  EXPECT_EQ(testing::ScreenOf(f.console).RowText(25).substr(0, 10), "1       2 ");
-  EXPECT_EQ(testing::ScreenOf(f.console).cursor_row(), 7);
-  EXPECT_EQ(testing::ScreenOf(f.console).cursor_column(), 9);
-  testing::ScreenOf(f.console).SwitchKeyLine();
-  EXPECT_EQ(testing::ScreenOf(f.console).RowText(25), "");
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(::testing::Message() << "height " << size.height);
+    // Only the height varies: the labels below are those of a row of 80 columns.
+    ConsoleFixture f(80, size.height);
+    f.console.SetCursor(7, 9);
+    // The same call switches both ways: the first draws row R, the second blanks it.
+    testing::ScreenOf(f.console).SwitchKeyLine();
+    // The labels start eight columns apart, "1" in column 1 and "2" in column 9.
+    EXPECT_EQ(testing::ScreenOf(f.console).RowText(size.height).substr(0, 10), "1       2 ");
+    for (int row = 1; row < size.height; ++row) {
+      EXPECT_EQ(testing::ScreenOf(f.console).RowText(row), "") << "row " << row;
+    }
+    EXPECT_EQ(testing::ScreenOf(f.console).cursor_row(), 7);
+    EXPECT_EQ(testing::ScreenOf(f.console).cursor_column(), 9);
+    testing::ScreenOf(f.console).SwitchKeyLine();
+    EXPECT_EQ(testing::ScreenOf(f.console).RowText(size.height), "");
+  }
 }
 
 }  // namespace
